The climb leaves gaps in its grey debug pictures at two moments that matter when tuning it. The frame whose reversal hands over to the fine phase gets no picture. Neither does the frame on which the climb stops because its coarse steps are used up, so the pictures do not show where the lens came to rest. Save a picture for both frames, each with its own stage name and with the step count, the evaluation and the maximum in the file name. The names of today's pictures, the motor moves and the evaluations left for the sweep must not change.

The debug pictures are the only record of a climb that shows both what the region looked like and how it was rated. In SubAutoFocus, a coarse step ends with a call to SaveStepBmp, but among the paths that leave the function before they reach such a call are two that matter here. One is the branch where ++reversalCount_ reaches kReversals, which sets finePhase_ and returns. The other is the check of coarseCount_ against kCoarseFrames, which calls EndClimb(false) and returns.

Both missing frames are useful for tuning. The handover frame is the one whose evaluation failed to rise for the last permitted time, so it explains why the coarse phase ended. The frame at the coarse limit is taken after the last coarse move, so it is the one that shows the final lens position. The picture before it belongs to the position the lens had before that move, and is therefore no substitute.

At the handover I can call SaveStepBmp with coarseCount_ and new_ just before the return. The code only gets there once the step has been made, so the direction in the name describes a real move, as it does for the ordinary steps. The stage needs its own name, 转入细调, because under 粗调焦点 the picture would look like just another coarse step. A refused move should probably still produce no picture, since the existing comment says that it leaves the counts as they were, and my call does not touch that path.

The coarse limit is different, because no move is made on that frame. A direction in the name would be misleading there, so SaveStepBmp does not fit. The picture that FineAutoFocus saves at its end has the right form: stage, count, evaluation and maximum, without a direction. I use the same form with the stage name 粗调结束, and I save before EndClimb because EndClimb probably resets the count that the name needs.

The evaluation at the coarse limit has to be measured, since today that branch returns without calling RegionValue. I pass the result straight into the file name and do not store it in new_ or raise maximum_. The climb and the sweep share their evaluations, so storing the value would change what the sweep finds afterwards. It also makes the name more informative: an evaluation above the maximum tells the reader that the sharpness was still rising when the steps ran out.

Take a climb whose evaluations rise by 100 per frame from 1000, with no refused moves. After 20 coarse steps maximum_ is 2900 and the next frame rates 3000. Today that frame ends the climb and leaves no file. With the new call it is saved as 粗调结束_第 20帧评价值     3000_最大评价值     2900.bmp. For the handover, take coarseCount_ 7, new_ 900, maximum_ 1200 and direction_ 0. Today finePhase_ is set and no picture of the frame is written. Afterwards there is 转入细调_第  7帧评价值      900_最大评价值     1200_向后驱动电机.bmp.

A third copy of the long format string would be easy to get wrong, because the step picture and the final fine picture already spell out the same beginning. I put that common part, from the folder to the maximum, into one local function that returns a std::string, and each caller appends its own ending. The function takes the maximum as an argument, so it can live in the unnamed namespace and the class declaration stays as it is. The field widths %3d and %9u are unchanged, so the existing names remain identical byte for byte. The cost is a small string allocation per picture, which is minor next to writing a file.

A test should drive one climb into the handover and another to the coarse limit, and check that exactly one file with the new stage name appears in each case, with the expected count, evaluation and maximum. It should also pin the existing names of a step picture and of the 最佳焦点 picture, because the shared function now builds them. Finally, it should confirm that the climb still switches off when the folder is missing, since SaveFocusDebugBmp ignores a failed write.

@@ -1,6 +1,8 @@
-// The coarse hill climb and its fine phase, with a grey debug picture of the region at each step.
+// The coarse hill climb and its fine phase, with a grey debug picture of the region at each step, at the
+// handover between the two and where the climb comes to its end.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "auto_focus.h"
 #include "auto_focus_bmp.h"
@@ -16,6 +18,15 @@
 constexpr int kFineFrames = 20;
 constexpr int kReversals = 3;
 
+// The part every picture's path begins with: the folder, the stage, the count, the value and the maximum.
+// The caller appends the rest of the name and the extension.
+std::string PicturePath(const char* stage, int count, uint32_t value, uint32_t maximum) {
+    char path[160];
+    std::snprintf(path, sizeof path, "c:\\AF\\%s_第%3d帧评价值%9u_最大评价值%9u", stage, count, value,
+                  maximum);
+    return path;
+}
+
 const char* DirectionWord(int direction) {
     return direction == 1 ? "前" : "后";
 }
@@ -23,12 +34,17 @@
 } // namespace
 
 // One step of the climb: 20-step moves towards rising sharpness, reversing when it falls; the third
-// reversal hands over to the fine phase. A refused move leaves the counts as they were. Streaming thread.
+// reversal hands over to the fine phase. A refused move leaves the counts as they were. A climb that has
+// made 20 coarse steps ends where it stands, with a picture of that frame. Streaming thread.
 void AutoFocus::SubAutoFocus(BYTE* frame) {
     if (!BeginStep(frame, kClimb)) {
         return;
     }
     if (coarseCount_ >= kCoarseFrames) {
+        // The value goes into the name only: the evaluations stay as the last step left them. A value above
+        // the maximum means that the sharpness was still rising.
+        const std::string path = PicturePath("粗调结束", coarseCount_, RegionValue(), maximum_) + ".bmp";
+        SaveFocusDebugBmp(path.c_str());
         EndClimb(false);
         return;
     }
@@ -65,6 +81,7 @@
             maximum_ = std::max(maximum_, new_);
         } else if (++reversalCount_ >= kReversals) {
             finePhase_ = true;
+            SaveStepBmp("转入细调", coarseCount_, new_);
             return;
         }
         current_ = new_;
@@ -87,10 +104,8 @@
     }
     new_ = RegionValue();
     if (new_ > maximum_ || fineCount_ >= kFineFrames) {
-        char path[160];
-        std::snprintf(path, sizeof path, "c:\\AF\\最佳焦点_第%3d帧评价值%9u_最大评价值%9u.bmp", fineCount_,
-                      new_, maximum_);
-        SaveFocusDebugBmp(path);
+        const std::string path = PicturePath("最佳焦点", fineCount_, new_, maximum_) + ".bmp";
+        SaveFocusDebugBmp(path.c_str());
         EndClimb(false);
         return;
     }
@@ -123,10 +138,9 @@
 // The picture of a climbing or fine step: `stage` names it, with its count, value, the maximum and the
 // direction of the move just made.
 void AutoFocus::SaveStepBmp(const char* stage, int count, uint32_t value) {
-    char path[192];
-    std::snprintf(path, sizeof path, "c:\\AF\\%s_第%3d帧评价值%9u_最大评价值%9u_向%s驱动电机.bmp", stage,
-                  count, value, maximum_, DirectionWord(direction_));
-    SaveFocusDebugBmp(path);
+    const std::string path = PicturePath(stage, count, value, maximum_) + "_向" + DirectionWord(direction_) +
+                             "驱动电机.bmp";
+    SaveFocusDebugBmp(path.c_str());
 }
 
 // Skipped, without a message, when the folder is missing or the file cannot be written.
